HelloMismatch only counts the colours in a board's hello. When the wiring profile writes two planes, a board that says `red,red` or `red,blue` passes as a match, although it has no green lamps by its own account, and the pattern then shows in the wrong colours without any warning. For a two-plane profile, such a board should be refused with a message that says which of red and green it does not name and which planes the profile writes. One-plane profiles should keep accepting a single colour of any name, and the existing mismatch texts should stay as they are.

HelloMismatch ends with a check on planes. It takes PlaneCount(profile.planes), compares it with hello.colours.size(), and returns a sentence when the two differ. When they are equal, it returns std::nullopt, which means that the board suits the profile. The colour words themselves play no part in that decision. They are counted, and nothing asks which colours they are.

For a two-plane profile that is too weak. Such a profile writes one plane for lamps that carry red and one for lamps that carry green, so the two planes mean different things. A hello with the colours red and red has two entries, the count is 2 on both sides, and the result is std::nullopt. A hello with red and blue goes the same way. In both cases the board has said that it has nothing green, yet it is treated as fit for a pattern with a green plane.

The parser does not catch this, and I don't think it should. ParseHelloLine accepts each colour that IsColourName accepts, and that is any non-empty word of lower-case letters. The documented form of the line promises no more than that. Whether red and blue are acceptable depends on the wiring profile, which ParseHelloLine never receives. If it refused the line, the host would probably treat the board as one that gave no usable hello, and that is a worse explanation than a mismatch sentence. So the parser keeps its behaviour, and I only extend its comment to say where the colours are judged.

The check therefore belongs in HelloMismatch, after the version, the size and the plane count. Going last matters, because each hello that is refused today keeps exactly the sentence it has. The new sentence can only appear where the function returns std::nullopt at present. The command-line sender already asks HelloMismatch about the hello with the user's profile, so it should pick up the new refusal without any change of its own.

The next question is what to compare. The simplest idea is to look for a repeated colour, but that catches red,red and misses red,blue. It is better to ask which of the colours that the profile writes are absent from the hello. Once the count is known to be 2 and both red and green are present, there is no room left for a repeat or a foreign colour. One question therefore covers both faults, and its answer is also the useful part of the message.

One-plane profiles have to stay out of this comparison. A board with a single colour shows the one plane it is sent in whatever colour its lamps have, so a green, blue or amber matrix is a perfectly good target for a profile that writes only the red plane. Comparing names there would refuse boards that work today. I return early when the plane count is 1, and I put the reason in a comment, because the asymmetry would otherwise look like an oversight.

I also leave the order of the words alone. A board that says green,red still suits a profile whose planes value is red,green, and the reverse holds too. The hello names the colours a board has, and I see no promise in the protocol's description that their order is the order of the bytes. The interleaved layout would not fit such a reading anyway, since it alternates the bytes of the two planes. Presence is the only thing I can compare honestly.

To find the colours a profile writes, I would rather not add a switch over the Planes values, because PlaneCount and UnitPosition already hold that knowledge. UnitPosition returns nothing when a profile does not write a given plane, so asking for unit 0 of Plane::Red and of Plane::Green tells me which planes are written. The words that go with the planes sit in a small table, PlaneColours, which uses the same OptionValue type as the option names. WrittenColours walks that table, so it always lists red before green.

The sentence needs the colours joined in two ways, with " or " for what is absent and with " and " for what the profile writes. ColourList joins with a comma and takes std::string elements, and its output follows the hello line's form, so I don't want to bend it. A small Joined function that takes string views and a separator reads naturally next to Split. Alternatives from the wiring profile header would give the "or" form, but not the "and" form, and two different joiners in one sentence would be odd.

With two more outcomes to tell apart, the plane part of HelloMismatch becomes long enough to deserve its own function. PlanesMismatch takes the colours and the Planes value and returns the end of the sentence, and HelloMismatch puts shows and a colon before it. The singular and plural choice for the count moves along into PlanesTaken. The count sentence has to come out byte for byte as before, including the comma, the number of planes written and the planes name in brackets, since existing tests very probably compare it in full.

Take a hello of version 1 and size 8x8 with colours red and blue, and a profile whose planes value is Planes::RedGreen. At present planes is 2, hello.colours.size() is 2, the condition is false and the result is std::nullopt. With the new check, WrittenColours gives red and green, MissingColours keeps green, and after shows the text reads ": it names no green plane, the wiring profile writes red and green (planes red,green)". If the colours are blue and amber instead, both are absent and the middle reads "it names no red or green plane".

Now take the same profile and a hello with the single colour red. The count is 1 against 2, so the present code appends ": it takes 1 colour plane, the wiring profile writes 2 (planes red,green)". PlanesMismatch makes that comparison first and builds the same words, so the text does not move. A hello with only blue against Planes::Red gives std::nullopt both before and after, because the counts agree at 1 and the early return applies.

The visible consequence is that a board with two colours other than red and green, which a two-plane profile accepts today, is refused from now on. That is the point of the change, since HelloMismatch is documented to return nothing only when the board shows what the profile sends. The board link in the GUI dereferences the result for a default WiringProfile. That profile writes one plane, so its outcome is the same as before. The comment at the top of the file says that only the plane count is compared, so it needs correcting as well.

A test should pin down red,red and red,blue against a two-plane profile, with the whole sentence, and a pair such as blue,amber for the "red or green" wording. It should check that both red,green and green,red are accepted by Planes::RedGreen, Planes::GreenRed and Planes::Interleaved. A single blue against a one-plane profile should still give nothing, and red,red against a one-plane profile should still give the count sentence. A last case could show that ParseHelloLine still reads a line with red,red, so that the refusal clearly comes from HelloMismatch.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's messages and reads the board's hello line. Message frames a payload with the
  * start byte, its length and MessageCheck. Frames carry the profile's export units, cut or padded
- * to UnitsPerPlane bytes per plane. ParseHelloLine splits a line into its four words, and
- * HelloMismatch compares the resulting hello with the protocol version, the 8x8 size and the
- * profile's plane count.
+ * to UnitsPerPlane bytes per plane. ParseHelloLine splits a line into its four words and takes any
+ * colour names. HelloMismatch compares the resulting hello with the protocol version, the 8x8 size
+ * and the profile's planes: their count and, when the profile writes two, their colours too.
  */
 #include "core/glyphgrid_protocol.h"
 
@@ -15,6 +15,9 @@
 namespace glyphgrid {
 
 namespace {
+
+// The word that names each plane's colour in a hello line.
+constexpr OptionValue<Plane> PlaneColours[] = {{Plane::Red, "red"}, {Plane::Green, "green"}};
 
 // 1 to 3 decimal digits, no sign.
 std::optional<int> SmallNumber(std::string_view text) {
@@ -45,6 +48,18 @@
   return parts;
 }
 
+// The names in order with the separator between them; an empty text for no names.
+std::string Joined(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += name;
+  }
+  return text;
+}
+
 bool IsColourName(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -55,6 +70,62 @@
     text += (text.empty() ? "" : ",") + colour;
   }
   return text;
+}
+
+// The colours of the planes that the profile writes, red before green whatever order it writes
+// them in.
+std::vector<std::string_view> WrittenColours(Planes planes) {
+  std::vector<std::string_view> written;
+  for (const OptionValue<Plane>& entry : PlaneColours) {
+    // UnitPosition gives nothing for a plane that the profile does not write, so asking for the
+    // plane's first unit is enough.
+    if (UnitPosition(planes, entry.value, 0)) {
+      written.push_back(entry.name);
+    }
+  }
+  return written;
+}
+
+// Those of the written colours that the board does not name.
+std::vector<std::string_view> MissingColours(const std::vector<std::string_view>& written,
+                                             const std::vector<std::string>& colours) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view colour : written) {
+    if (std::ranges::find(colours, colour) == colours.end()) {
+      missing.push_back(colour);
+    }
+  }
+  return missing;
+}
+
+// "1 colour plane", "2 colour planes".
+std::string PlanesTaken(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " colour plane" : " colour planes");
+}
+
+// Nothing when a board with these colours can show the profile's planes; otherwise why not, as
+// the end of a sentence that has named what the board shows.
+std::optional<std::string> PlanesMismatch(const std::vector<std::string>& colours, Planes planes) {
+  const std::string option = " (planes " + std::string(NameOf(PlanesValues, planes)) + ")";
+  const int count = PlaneCount(planes);
+  if (static_cast<int>(colours.size()) != count) {
+    return "it takes " + PlanesTaken(colours.size()) + ", the wiring profile writes " +
+           std::to_string(count) + option;
+  }
+  // A one-colour board shows the only plane it is sent in whatever colour its lamps have, so the
+  // name of that colour does not matter.
+  if (count == 1) {
+    return std::nullopt;
+  }
+  // The counts are equal here, so a board that names every written colour names each one once:
+  // "red,red" and "red,blue" both lack green.
+  const std::vector<std::string_view> written = WrittenColours(planes);
+  const std::vector<std::string_view> missing = MissingColours(written, colours);
+  if (!missing.empty()) {
+    return "it names no " + Joined(missing, " or ") + " plane, the wiring profile writes " +
+           Joined(written, " and ") + option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
   const std::optional<int> version = SmallNumber(words[1]);
   const std::optional<int> columns = SmallNumber(size[0]);
   const std::optional<int> rows = size.size() == 2 ? SmallNumber(size[1]) : std::nullopt;
-  // An empty colour word gives one empty part, which IsColourName refuses.
+  // An empty colour word gives one empty part, which IsColourName refuses. Unknown and repeated
+  // colours pass: whether they will do depends on the wiring profile, so HelloMismatch judges them.
   if (!version || !columns || !rows || !std::ranges::all_of(colours, IsColourName)) {
     return std::nullopt;
   }
@@ -142,12 +214,8 @@
   if (hello.columns != LampsPerRow || hello.rows != LampsPerRow) {
     return shows + ", not an 8x8 pattern";
   }
-  const int planes = PlaneCount(profile.planes);
-  if (static_cast<int>(hello.colours.size()) != planes) {
-    return shows + ": it takes " + std::to_string(hello.colours.size()) +
-           (hello.colours.size() == 1 ? " colour plane" : " colour planes") +
-           ", the wiring profile writes " + std::to_string(planes) + " (planes " +
-           std::string(NameOf(PlanesValues, profile.planes)) + ")";
+  if (const std::optional<std::string> mismatch = PlanesMismatch(hello.colours, profile.planes)) {
+    return shows + ": " + *mismatch;
   }
   return std::nullopt;
 }
